The planet tile tests are too loose about where the selection lands. When the locked tile is not offered, the enhancement test accepts any tile except that one. The Build test is satisfied once the selection has left the built tile. The default tile is checked for a capital but not for an initial colony, nor for a colony with neither. The walk has no case where the tile just above the start is the last one left. Please pin these outcomes to exact tiles, so a wrong jump fails and the failure shows which tile was selected.

These tests are about which tile the planet screen selects after a walk, a build or a request for the default tile. Several of them ask a weaker question than their comments do. The enhancement test says in a comment that the selection stays on (6, 1) when the lock-2 tile does not count as free, yet its check compares `Selected() == (PlanetTile{7, 1})` with `c.nextFree`. For a case that expects false, every tile other than (7, 1) passes.

Take the case where both enhancements are missing. The walk starts on (6, 1) and should stay there. If a regression made it jump to (0, 0), or cleared the selection to (-1, -1), the comparison would still yield false, match `nextFree` and pass. With the exact tile as the expectation, the same regression gives "0,0" or "-1,-1" against "6,1" and fails. In the case that has the second enhancement, the expected text is "7,1", so the positive case is as strict as before.

The Build test has the same weakness. It starts on (1, 1), builds a laboratory and only checks that the selection is no longer (1, 1), although the comment beside it says the selection goes on to the next free tile. The walk goes down the column, so the next free tile is (2, 1). A Build that forgot its place and began again at the walk's starting point for an empty selection, (3, 1), would satisfy the current check. Expecting "2,1" tells the two apart.

That expectation depends on (2, 1) being unlocked. `Colony()` probably leaves the whole grid usable, but I don't want an exact answer to rest on a default set elsewhere. The Build test therefore sets every lock to 0 before it shows the planet. The farm on (5, 5) and the trade good on (6, 5) stay where they are, because setting a lock does not touch the improvement on the tile.

The walk table covers going on down a column, moving to the next column, wrapping from the last column to the first, and trying the start tile last. What it lacks is a case where the only free tile lies just above the start. With 12 rows and 6 columns, (4, 4) is the 71st tile visited from (5, 4), right before the walk comes back to its start. A walk that stopped after the first wrapped column would pass the present table and fail here.

I add a companion case with both (4, 4) and (0, 0) free. From (5, 4) the walk passes the six tiles below it and the twelve of column 5, so it reaches (0, 0) on its 19th step and must stop there. A walk that looked upwards first would answer (4, 4). The third new case starts on (0, 0) with that tile and (11, 5) both free. The far corner is the last tile before the start, so it has to win, which checks the rule that the start comes last over the full length of the grid.

The default tile is checked at the end of the walk test, for a capital only. `SelectDefaultTile` is documented as choosing the tile of the initial colony or the capital city, else the next free tile, so two of its three outcomes have no exact check in this test. I give them a test of their own, because a failure there means something different from a failure in the walk, and the name of the failing test should say so.

The new test goes through the three outcomes in order on one colony. With every lock at 0, the initial colony on (2, 3) must be chosen, although a walk from an empty selection would stop in column 1. Once that settlement is destroyed and only (2, 1) and (5, 1) are free, the answer must be (5, 1), which is what the walk's first case gives for the same two tiles. Finally the grid is freed again, a capital is put on (9, 4), and the answer must be (9, 4). That last step keeps the existing check.

Each of these steps begins from an empty selection, so a small lambda clears it, asks for the default tile and returns the result as text. Without that reset, the second step would start from the first step's answer, (2, 3), and would test a different walk. I keep the steps in sequence rather than in a table because the colony's state changes between them: the settlement must be gone before the fallback can be tested, and the capital comes last so that it never has to be destroyed.

The setup for these cases is awkward today. The nested loops over 12 rows and 6 columns are written out four times across the two tests, twice with exceptions packed into an `if`. I put that work in the fixture. `SetAllLocks` gives the whole grid one level, and `FreeOnly` locks everything at -1 and then frees the listed tiles. The loops use `SURFACE_ROWS` and `SURFACE_COLUMNS`, which the surface's own test support already uses for its 12 x 6 grid.

In the enhancement test this also changes where the grid is reset. At present each case frees the grid at its end for the next one. I would rather have each case free it at its start and then put the lock of 2 back on the tile under test, so a case does not depend on how the previous one ended. The lock is set again after the grid goes to -1, because `SetAllLocks` makes no exceptions.

One difference needs care. The present loop leaves the settlement's tile (2, 3) out when it locks the grid, and the new setup locks it as well. Nothing is lost by that, since the old comparison could not notice a walk that strayed to (2, 3). With the tile locked, nothing except the lock-2 tile can possibly stop the walk, so "6,1" is the right expectation for both negative cases. The walk table already locks that tile in the same way.

For the comparisons I write a tile as "row,column" text through `TileText`. Comparing row and column in two checks, as the walk does now, splits one wrong tile over two messages, and comparing whole tiles inside the check prints just true or false. Handing two `PlanetTile` values straight to `EXPECT_EQ` is not a safe alternative either: the comparison operator these tests use is probably local to the test's own namespace, where the macro's templates would not look it up.

The screen itself does not change, and the expected tiles follow from its documented rules and from cases the table already holds. The check that the selection stays on (5, 5) after a demolition is already exact, so it needs nothing. The tests I would watch when this first runs are the Build test and the default tile's fallback, because they now depend on the order of the walk and not merely on the selection having moved.

@@ -187,6 +187,23 @@
         world.Galaxy().Improvements().GetPlanetImpDatabase()->FindRecord(record)->GetIndex(), obsolete);
   }
   PlanetTile Selected() { return PlanetTile{screen->SelectedRow(), screen->SelectedColumn()}; }
+  // A tile as "row,column". Tests compare this text, so a failure prints the tile that was
+  // selected next to the one that was expected.
+  static std::string TileText(const PlanetTile& tile) {
+    return std::to_string(tile.row) + "," + std::to_string(tile.column);
+  }
+  // Gives every tile of the grid the same lock, whatever stands on it. A test that needs another
+  // level on one tile sets it afterwards.
+  void SetAllLocks(LONG level) {
+    for (LONG row = 0; row < SURFACE_ROWS; ++row)
+      for (LONG column = 0; column < SURFACE_COLUMNS; ++column)
+        surface->SetTileLockAt(PlanetTile{row, column}, level);
+  }
+  // Makes the whole grid unusable but for these tiles, so a walk can stop on them alone.
+  void FreeOnly(const std::vector<PlanetTile>& tiles) {
+    SetAllLocks(-1);
+    for (const PlanetTile& tile : tiles) surface->SetTileLockAt(tile, 0);
+  }
 
   // Members are built in this order and destroyed in reverse, so the installed screens and the
   // galaxy outlive the window harness and the popups that use them. Keep that order when adding
@@ -330,7 +347,7 @@
 
 TEST_F(PlanetTilesTest, EnhancementsDecideWhichLockedTilesAreOffered) {
   classColony* colony = Colony(0, 3000, 2);
-  surface->SetTileLockAt(PlanetTile{7, 1}, 2);
+  const PlanetTile locked{7, 1};
   // The tile's lock is 2. Having the first enhancement alone changes nothing for it, while having
   // the second alone is enough, so the panel looks for the matching level and not for the ones
   // below it.
@@ -344,25 +361,22 @@
     // negation.
     Obsolete("Enhance1", !c.level1);
     Obsolete("Enhance2", !c.level2);
-    Show(colony, PlanetTile{7, 1});
+    // The walk below locks the grid, so each case begins by freeing it.
+    SetAllLocks(0);
+    surface->SetTileLockAt(locked, 2);
+    Show(colony, locked);
     EXPECT_EQ(screen->FieldText("Planet_Select_Title") == Text("ChooseProjectPrompt"), c.prompt) << c.level1 << c.level2;
     // The one project the tile takes is the enhancement of its level,
     // offered as superseded while the empire cannot build it.
     EXPECT_EQ(ProjectRows(), std::vector<std::string>{c.level2 ? "Terraform II/1" : "Terraform II/2"});
-    // The walk down the column from the tile above it.
-    for (LONG row = 0; row < 12; ++row)
-      for (LONG column = 0; column < 6; ++column)
-        if (!(row == 7 && column == 1) && !(row == 2 && column == 3)) surface->SetTileLockAt(PlanetTile{row, column}, -1);
-    // With the other tiles locked at -1 and the settlement on (2, 3), the lock-2 tile is the one
-    // place the walk could stop. If it does not count as free, the selection stays on (6, 1).
+    // The walk down the column from the tile above it. With every other tile locked at -1, the
+    // lock-2 tile is the one place the walk could stop. If it does not count as free, the
+    // selection stays on (6, 1).
+    SetAllLocks(-1);
+    surface->SetTileLockAt(locked, 2);
     Click(PlanetTile{6, 1});
     screen->SelectNextFreeTile();
-    EXPECT_EQ(Selected() == (PlanetTile{7, 1}), c.nextFree) << c.level1 << c.level2;
-    // Frees the grid again for the next case. The tile under test is left out so that it keeps its
-    // lock of 2.
-    for (LONG row = 0; row < 12; ++row)
-      for (LONG column = 0; column < 6; ++column)
-        if (!(row == 7 && column == 1)) surface->SetTileLockAt(PlanetTile{row, column}, 0);
+    EXPECT_EQ(TileText(Selected()), TileText(c.nextFree ? locked : PlanetTile{6, 1})) << c.level1 << c.level2;
   }
 }
 
@@ -493,35 +507,50 @@
       {{4, 2}, {{4, 2}}, {4, 2}},              // the start tile is tried last
       {{4, 2}, {}, {4, 2}},                    // nothing free: the selection stays
       {{-1, -1}, {}, {-1, -1}},                // nothing free and nothing selected
+      {{5, 4}, {{4, 4}, {0, 0}}, {0, 0}},      // the other columns come before the tile just above
+      {{5, 4}, {{4, 4}}, {4, 4}},              // the tile just above is still reached, after them
+      {{0, 0}, {{0, 0}, {11, 5}}, {11, 5}},    // even the far corner comes before the start tile
   };
   // Locks the whole grid and then frees the listed tiles, so nothing left by the previous case can
   // attract the walk.
   for (const auto& c : cases) {
-    for (LONG row = 0; row < 12; ++row)
-      for (LONG column = 0; column < 6; ++column) surface->SetTileLockAt(PlanetTile{row, column}, -1);
-    for (const PlanetTile& tile : c.free) surface->SetTileLockAt(tile, 0);
+    FreeOnly(c.free);
     screen->SetSelectedTile(c.start.row, c.start.column);
     screen->SelectNextFreeTile();
-    EXPECT_EQ(Selected().row, c.expected.row) << c.start.row << "," << c.start.column;
-    EXPECT_EQ(Selected().column, c.expected.column) << c.start.row << "," << c.start.column;
-  }
-  // The capital comes before any free tile.
-  for (LONG row = 0; row < 12; ++row)
-    for (LONG column = 0; column < 6; ++column) surface->SetTileLockAt(PlanetTile{row, column}, 0);
-  // With the grid free again, the ordinary walk would stop in column 1. Ending on (9, 4) therefore
-  // shows that the capital was looked for first.
+    EXPECT_EQ(TileText(Selected()), TileText(c.expected)) << "from " << TileText(c.start);
+  }
+}
+
+TEST_F(PlanetTilesTest, TheDefaultTileIsTheSettlementsElseTheNextFreeOne) {
+  classColony* colony = Colony(0, 3000, 2);
+  screen->SetPlanet(colony->GetPlanet());
+  // Every step starts without a selection, so no step's answer depends on the one before.
+  auto defaultTile = [&] {
+    screen->SetSelectedTile(-1, -1);
+    screen->SelectDefaultTile();
+    return TileText(Selected());
+  };
+  // With the whole grid free, the ordinary walk would stop in column 1. Ending on (2, 3) therefore
+  // shows that the initial colony was looked for first.
+  SetAllLocks(0);
+  EXPECT_EQ(defaultTile(), "2,3");
+  // With neither an initial colony nor a capital the walk decides, and it finds (5, 1) before
+  // (2, 1), as in the first case of the walk's own test.
   surface->DestroyImprovementAt(PlanetTile{2, 3});
+  FreeOnly({{2, 1}, {5, 1}});
+  EXPECT_EQ(defaultTile(), "5,1");
+  // The capital comes before any free tile, just as the initial colony does.
+  SetAllLocks(0);
   Put("CapitalCity", PlanetTile{9, 4}, true);
-  screen->SetSelectedTile(-1, -1);
-  screen->SelectDefaultTile();
-  EXPECT_EQ(Selected().row, 9);
-  EXPECT_EQ(Selected().column, 4);
+  EXPECT_EQ(defaultTile(), "9,4");
 }
 
 TEST_F(PlanetTilesTest, BuildQueuesAndDemolitionClearsTheTile) {
   classColony* colony = Colony(0, 3000, 2);
   Put("Farm", PlanetTile{5, 5}, true);
   Put("Spices", PlanetTile{6, 5}, true);
+  // The tile below the one built on has to be free for the walk that follows Build.
+  SetAllLocks(0);
   Show(colony, PlanetTile{1, 1});
   SelectProject("Laboratory");
   screen->OnMessage(screen, MWinMessage(MWIN_MSG_ACTIVATE, screen->Field("Planet_Build_Button")), 0, 0);
@@ -529,7 +558,9 @@
   IPlanetImprovement* queued = surface->FindQueueEntry(1, 1);
   ASSERT_NE(queued, nullptr);
   EXPECT_EQ(queued->GetNameText(), "Laboratory");
-  EXPECT_FALSE(Selected() == (PlanetTile{1, 1}));  // on to the next free tile
+  // On to the next free tile, down the column from the one built on. A walk begun anew without a
+  // selection would start further down, at (3, 1).
+  EXPECT_EQ(TileText(Selected()), "2,1");
 
   // The demolition is offered over a building that can go, only.
   Click(PlanetTile{6, 5});
